An opening-stock file often states its day once, in the quantity heading: "Stok per 31/12/2024" or "Saldo (31 Desember 2024)". Today such a file is refused as having no quantity column, so the person must rename the heading and add a day column. When no plain quantity heading is present, a heading like this should be taken as the quantity, and its day should apply to every line without a day of its own. The preview should list Tanggal as taken. If several such headings compete, the file should be refused with their names. Day cells with a month name, such as "15 Maret 2025", should be accepted too.

The heading loop in planImport folds each heading and looks for that folded text among the words known for a column. Folding drops spaces and punctuation, so "Stok per 31/12/2024" becomes one run of letters and digits, "stokper31122024", which equals no known word. The heading lands in plan.ignored, the entry of columnAt for Jumlah_Stok stays at -1, and the check further down throws the refusal that begins "File stok itu tidak punya kolom jumlah stok". The quantities are in the file, but nothing is imported.

The refusal is unhelpful because the heading carries exactly what an opening stock needs: the quantity and the day it was counted. A movement without a day of its own is journalled as today's, so a person who only renames the heading to "Stok" gets a journal that dates last year's closing stock to the day of the import. The day in the heading therefore has to be kept, not just tolerated.

A smaller gap sits in dayOf. A text cell is cut to its first ten characters and tried against four digit formats. "15 Maret 2025" becomes "15 Maret 2", matches none of them, and the line is refused with the message "tanggal tidak ada", although that day exists. A heading is just as likely to spell out the month, so both places should read the same forms.

The tempting shortcut is to loosen the matching itself, so that any heading beginning with a known word counts. That would be wrong: "Stok Minimum" begins with "Stok" too, and a heading such as "Stok gudang lama" would silently become the quantity. I want a narrow rule instead: a quantity word, optionally a linking word such as "per" or "tanggal", then a complete day and nothing more than a closing bracket.

To apply the rule, I split the heading at its first digit. The part before it is folded and must name the quantity, either directly or once one of the words in kDayLinks is taken off its end. The part after it must be a day as a whole. For "Saldo (31 Desember 2024)" the name folds to "saldo" and the day text is "31 Desember 2024". "Stok 31/12/2024 (pcs)" does not fit the form, and "Stok per Desember 2024" has no day number, so both stay unrecognised.

The words for the quantity are not written out a second time. namesQuantity takes them from synonymsOf for the Jumlah_Stok column, so a word added there later also works in front of a day.

Files that import today must keep giving the same plan. A sheet may hold both "Stok" and "Stok per 31/12/2024", and at present the plain heading is the quantity while the dated one is ignored. datedQuantitiesOf therefore returns an empty list as soon as any heading is a plain quantity word. The dated reading only comes into play where the present code finds no quantity column and refuses the file.

Two dated headings are a different matter. "Stok per 30/11/2024" beside "Stok per 31/12/2024" is a history, and taking the first would guess at which one is the opening stock. Such a file is refused already, so I keep refusing it but give the real reason and the headings concerned. That check stands after the one for the code column, so a file that also lacks a code column still hears about that first.

Within the heading loop, the single dated heading fills columnAt for Jumlah_Stok, puts the column's name into plan.columns in its natural place and moves on, so it does not appear among the ignored headings. If the sheet has no day column, Tanggal is also put into plan.columns, because a day really is taken from the file. With a day column the name is there already and should not appear twice.

For each line, row.day starts as the heading's day, and a non-empty cell in a day column then overrides it. Without a dated heading headingDay is an invalid QDate, which is what row.day holds now when no cell gives a day, so those lines do not change. A bad day cell still refuses its line and does not fall back on the heading: the person wrote something there, and replacing it silently would hide a mistake.

I split the text half of dayOf into digitsDay and namedDay. digitsDay holds the four formats in their present order, so "03/04/2025" is still 3 April 2025. A cell still hands it only ten characters, which keeps a trailing time ignored, whereas a heading hands it the whole text. namedDay always needs the whole text, because cutting "1 Mei 20251" to ten characters would turn it into a valid day. It knows Indonesian and English month names with common short forms, and an impossible day such as "31 Februari 2025" gives an invalid QDate and is refused as before.

The limits of 1900 and 9999 become kFirstDay and kLastDay with one shared check, so a heading cannot bring a day that a cell could not. A heading with an impossible day, such as "Stok per 31/02/2025", is not taken as dated and meets the refusal for a missing quantity column.

Take headings "Kode" and "Stok per 31/12/2024" with one line "A1" and 25, where A1 is registered goods without stock. At present the plan is never built, since the quantity check throws. With the new lines the line is new, its quantity is 25 and its day is 31 December 2024, and plan.columns holds Kode_Barang, Jumlah_Stok and Tanggal. If a Tanggal column is added with "15 Maret 2025" on that line, the line takes 15 March 2025; under the present dayOf that cell alone would refuse it.

A test should pin down that example through to the journal row's day, and the same file with a day column that is empty on one line and filled on another. It should also check that a plain "Stok" beside a dated heading still wins and leaves row.day unset, that two dated headings are refused with both names in the message, and that "Stok Minimum per 31/12/2024" is not taken as the quantity. For cells, "15 Maret 2025" and "15-Mar-2025" should give the same day as "15/03/2025".

@@ -5,7 +5,8 @@
  * takes that plan, checks the user's right, and in one transaction re-reads the table, appends new
  * rows, updates changed ones and, for stock, journals each quantity difference. It throws before
  * committing if the table no longer matches what the plan saw. The helpers parse numbers and days
- * in the sheet's own notation.
+ * in the sheet's own notation, and find the day a quantity heading states for the whole sheet
+ * ("Stok per 31/12/2024").
  */
 #include "importer.h"
 #include "core/apperror.h"
@@ -83,6 +84,29 @@
 // The day of the opening stock: "tanggal" or "date".
 const std::vector<const char *> kDayWords { "tanggal", "date", "tgl" };
 
+// What may stand between a quantity heading's name and its day ("Stok per 31/12/2024"), folded.
+const std::vector<const char *> kDayLinks { "per",     "pertanggal", "pertgl",
+                                            "tanggal", "tgl",        "asof" };
+
+// The months' names and short forms, Indonesian and English, January first, in lower case.
+const std::vector<std::vector<const char *>> kMonths {
+    { "januari", "january", "jan" },
+    { "februari", "pebruari", "february", "feb" },
+    { "maret", "march", "mar" },
+    { "april", "apr" },
+    { "mei", "may" },
+    { "juni", "june", "jun" },
+    { "juli", "july", "jul" },
+    { "agustus", "august", "agu", "agt", "aug" },
+    { "september", "sept", "sep" },
+    { "oktober", "october", "okt", "oct" },
+    { "november", "nopember", "nov", "nop" },
+    { "desember", "december", "des", "dec" },
+};
+
+// The days an opening stock may have.
+const QDate kFirstDay(1900, 1, 1), kLastDay(9999, 12, 31);
+
 QString fieldText(const std::vector<SheetCell> &row, int index)
 {
     if (index < 0 || index >= int(row.size()))
@@ -178,33 +202,118 @@
     return v;
 }
 
+// A day written in digits: 15/03/2025, 15-03-2025 or 2025-03-15; invalid when it is none.
+QDate digitsDay(const QString &text)
+{
+    // Formats are tried in order and day-first wins, so "03/04/2025" is 3 April 2025.
+    for (const char *f : { "dd/MM/yyyy", "d/M/yyyy", "yyyy-MM-dd", "dd-MM-yyyy" }) {
+        const QDate day = QDate::fromString(text, QLatin1String(f));
+        if (day.isValid())
+            return day;
+    }
+    return {};
+}
+
+// A day written with its month's name: "15 Maret 2025", "15-Mar-2025"; invalid when it is none.
+QDate namedDay(const QString &text)
+{
+    static const QRegularExpression form(
+        QStringLiteral("^([0-9]{1,2})[ -]+([A-Za-z]+)\\.?[ -]+([0-9]{4})$"));
+    const QRegularExpressionMatch m = form.match(text);
+    if (!m.hasMatch())
+        return {};
+    for (size_t i = 0; i < kMonths.size(); ++i) {
+        if (among(kMonths[i], m.captured(2).toLower()))
+            return QDate(m.captured(3).toInt(), int(i) + 1, m.captured(1).toInt());
+    }
+    return {};
+}
+
+// The day when it exists and lies from 1900 to 9999.
+std::optional<QDate> withinYears(const QDate &day)
+{
+    if (!day.isValid() || day < kFirstDay || day > kLastDay)
+        return std::nullopt;
+    return day;
+}
+
 // A day from 1900 to 9999: a spreadsheet's day number (whole days since 30 December 1899, as
-// Excel and LibreOffice count them), or written as 15/03/2025 or 2025-03-15.
+// Excel and LibreOffice count them), or written as 15/03/2025, 2025-03-15 or 15 Maret 2025.
 std::optional<QDate> dayOf(const SheetCell &cell)
 {
-    // zero is day 0 of the spreadsheet count and first lies 2 days after it, so day numbers below
-    // 2 are refused. Example: 45731 is 15 March 2025.
-    static const QDate first(1900, 1, 1), last(9999, 12, 31);
+    // zero is day 0 of the spreadsheet count and kFirstDay lies 2 days after it, so day numbers
+    // below 2 are refused. Example: 45731 is 15 March 2025.
     static const QDate zero(1899, 12, 30);
     QDate day;
     if (cell.kind == SheetCell::Number) {
         // A fraction of a day (a time) is floored away before the range test.
         const double n = std::floor(cell.number);
-        if (std::isfinite(n) && n >= double(zero.daysTo(first)) && n <= double(zero.daysTo(last)))
+        if (std::isfinite(n) && n >= double(zero.daysTo(kFirstDay))
+            && n <= double(zero.daysTo(kLastDay)))
             day = zero.addDays(qint64(n));
     } else {
         const QString t = cell.text.trimmed();
-        // Only the first ten characters are read, so a trailing time is ignored. Formats are tried
-        // in order and day-first wins, so "03/04/2025" is 3 April 2025.
-        for (const char *f : { "dd/MM/yyyy", "d/M/yyyy", "yyyy-MM-dd", "dd-MM-yyyy" }) {
-            day = QDate::fromString(t.left(10), QLatin1String(f));
-            if (day.isValid())
-                break;
-        }
-    }
-    if (!day.isValid() || day < first || day > last)
+        // In digits only the first ten characters are read, so a trailing time is ignored.
+        day = digitsDay(t.left(10));
+        if (!day.isValid())
+            day = namedDay(t);
+    }
+    return withinYears(day);
+}
+
+// Whether a folded heading is one of the words for the stock's quantity.
+bool namesQuantity(const QString &folded)
+{
+    for (const Synonyms &s : synonymsOf(ImportKind::Stock)) {
+        if (s.column == col::tstok::Jumlah_Stok)
+            return among(s.words, folded);
+    }
+    return false;
+}
+
+// The day a quantity heading states: "Stok per 31/12/2024", "Saldo (31 Desember 2024)". None
+// when the name is not the quantity's or what follows it is not a day as a whole.
+std::optional<QDate> quantityDay(const QString &heading)
+{
+    // The name ends at the first digit; a bracket around the day is left out.
+    static const QRegularExpression form(
+        QStringLiteral("^([^0-9]+)([0-9][^()]*)\\)?\\s*$"));
+    const QRegularExpressionMatch m = form.match(heading);
+    if (!m.hasMatch())
         return std::nullopt;
-    return day;
+    const QString name = folded(m.captured(1));
+    bool quantity = namesQuantity(name);
+    for (const char *link : kDayLinks) {
+        const QLatin1String word(link);
+        quantity = quantity
+            || (name.endsWith(word) && namesQuantity(name.chopped(word.size())));
+    }
+    if (!quantity)
+        return std::nullopt;
+    const QString written = m.captured(2).trimmed();
+    const QDate day = digitsDay(written);
+    return withinYears(day.isValid() ? day : namedDay(written));
+}
+
+// A quantity heading with its day, and its place among the headings.
+struct DatedHeading
+{
+    int at;
+    QDate day;
+};
+
+// The quantity headings that state a day; none when the sheet has a plain quantity heading,
+// which always goes first.
+std::vector<DatedHeading> datedQuantitiesOf(const QStringList &headers)
+{
+    std::vector<DatedHeading> dated;
+    for (int h = 0; h < headers.size(); ++h) {
+        if (namesQuantity(folded(headers[h])))
+            return {};
+        if (const std::optional<QDate> day = quantityDay(headers[h]))
+            dated.push_back({ h, *day });
+    }
+    return dated;
 }
 
 const TableDef &tableOf(ImportKind kind)
@@ -246,7 +355,17 @@
     // The file's headings to the table's columns.
     std::vector<int> columnAt(def.columns.size(), -1);
     int dayAt = -1;
+    std::vector<DatedHeading> dated;
+    if (kind == ImportKind::Stock)
+        dated = datedQuantitiesOf(sheet.headers);
+    // The day of the only dated quantity heading; invalid without one.
+    const QDate headingDay = dated.size() == 1 ? dated.front().day : QDate();
     for (int h = 0; h < sheet.headers.size(); ++h) {
+        if (dated.size() == 1 && dated.front().at == h) {
+            columnAt[col::tstok::Jumlah_Stok] = h;
+            plan.columns << def.columns[col::tstok::Jumlah_Stok].name;
+            continue;
+        }
         const QString f = folded(sheet.headers[h]);
         bool taken = false;
         for (const Synonyms &s : synonymsOf(kind)) {
@@ -269,6 +388,9 @@
         if (!taken && !sheet.headers[h].isEmpty())
             plan.ignored << sheet.headers[h];
     }
+    // A day taken from the quantity heading is shown like one from a day column.
+    if (headingDay.isValid() && dayAt < 0)
+        plan.columns << QStringLiteral("Tanggal");
     const int codeColumn = 0; // Kode_Barang in both tables
     // Without a code column no row can be matched, so the whole file is refused; the headings
     // found are quoted, cut to 300 characters.
@@ -278,6 +400,16 @@
                                       "Tidak ada yang disimpan.")
                            .arg(sheet.headers.join(QStringLiteral(", ")).left(300)),
                        AppError::Kind::Refused);
+    // Which of several days' quantities is the opening stock is not guessed.
+    if (dated.size() > 1) {
+        QStringList names;
+        for (const DatedHeading &d : dated)
+            names << sheet.headers[d.at];
+        throw AppError(QStringLiteral("File stok itu punya jumlah stok untuk beberapa tanggal "
+                                      "(%1); sisakan satu kolom saja. Tidak ada yang disimpan.")
+                           .arg(names.join(QStringLiteral(", ")).left(300)),
+                       AppError::Kind::Refused);
+    }
     // A stock file must give quantities; a missing minimum column is filled with 0 at apply time.
     if (kind == ImportKind::Stock && columnAt[col::tstok::Jumlah_Stok] < 0)
         throw AppError(QStringLiteral("File stok itu tidak punya kolom jumlah stok (judul "
@@ -396,8 +528,9 @@
                     row.values[c] = Value(t);
             }
         }
-        // A day is read only when the sheet has a day heading and the line has a non-empty cell
-        // there; it stays with the row for the journal.
+        // The quantity heading's day, if any, holds unless the sheet has a day heading and the
+        // line has a non-empty cell there; the day stays with the row for the journal.
+        row.day = headingDay;
         if (dayAt >= 0 && dayAt < int(cells.size())
             && cells[size_t(dayAt)].kind != SheetCell::Empty) {
             if (const std::optional<QDate> day = dayOf(cells[size_t(dayAt)]))
